A picture in the player's own spots folder takes the place of the game's picture of the same name, even when the player's file cannot be loaded. A damaged or refused sea.jpg there makes loading fail with −1, although the game's own sea.jpg is intact, so a single bad file takes a working fishing spot away. When the player's picture or strip does not load, the game's own of the same name should be loaded instead. A player's picture that loads must still win, and loading should fail as it does today when neither file is usable.

The two loading calls, load_image and load_image_strip, each do the same thing today. They pass this->folders() and the path to game_file, hand the one resulting file to canvas_, and return whatever canvas_ returns. The choice between the player's file and the game's is therefore made entirely inside game_file, before anyone knows whether the chosen file is a usable picture.

The contract of game_file is that it gives the player's own spot picture where there is an entry of that name, and the game folder's file otherwise. An entry is only a name in a folder. It can be a truncated download, a text file with a picture's extension, or a photo larger than the decoder accepts. In all of these cases PixelCanvas returns −1, and this layer passes that on without considering that the same path also names a good file in the game folder.

Take load_image("background\\sea.jpg") with a player's sea.jpg full of garbage and a sound sea.jpg in the game's background folder. Under the present line game_file resolves to the player's file, canvas_.load_image returns −1, and the caller gets −1. Under the new code the first attempt is the same and also gives −1, but the game's file is then resolved and loaded, and the caller gets its handle.

The remedy belongs in this layer, because it is the only one that knows both halves. PixelCanvas receives plain file names and has no notion of two folders. game_file knows the folders but does not decode, and making it test whether a picture is decodable would decode the file once for the answer and again for the load. CanvasKit has the folders from the base kit and the outcome from the canvas, so it can react to a failed load at no cost to a successful one.

I need a way to name the game's own file when the player's exists. I don't want to join folder and path by hand, because the relative names use backslashes and game_file already deals with them. GameFolders documents player_spots as empty when the player has no separate spots folder, so a copy of the folders with player_spots cleared makes game_file give the game folder's file. That relies only on the documented meaning of the field.

The two loaders need the same sequence, so I put it in a small class local to this file, PictureFiles, which holds the folders and offers two operations. The first, preferred, gives the file that is tried first. The second, load_either, takes the path and a callable, calls it with the preferred file, and calls it with the game's own file only if the first call returned −1. Both canvas calls return an int that is −1 on failure, so one function serves a picture handle and a strip's status alike. The class sits in an unnamed namespace, so the header and its users are unaffected.

The second attempt must not happen when both names resolve to the same file. That is the ordinary case: anything under res, any spot picture without a counterpart in the player's folder, and every path in a portable game folder, where player_spots is empty. load_either compares the two resolved names and returns the first result if they are equal. For a missing res\\rod0.png, the canvas is asked once and the caller gets −1, exactly as now.

If both files exist and both are bad, the second result is returned, which is −1 again. If the player's bad picture has no counterpart in the game folder, the second name refers to a file that does not exist, and the canvas reports −1 for that as well. Callers that handle a failed load today therefore meet nothing new; the one difference they can notice is a valid handle, or a 0 from a strip, where they used to get −1.

The strip call has the caller's out array to consider. The kit's contract is that a failure leaves every out handle at −1, and the second attempt gets the same pointer and the same cell arguments. A successful second attempt thus overwrites what the failed one left, and a failed one leaves the array as the canvas leaves it for any failure. The present comment says that this layer neither fills nor clears out, which stays true, but it should now mention that both attempts share the array.

Strips can also fail for a reason that single pictures do not have: the file is too small for its cells. With count 4, across 2, down 2 and cells of 32 by 32, the sheet has to cover 64 by 64 pixels. A player's 40 by 40 picture of that name decodes well enough but cannot be cut, so the canvas returns −1, and today that is final. Under the new code the game's sheet is cut instead. The strips the game loads are probably all under res, where no second file exists, but the rule should not depend on which loader a path goes through.

decode_ahead needs more thought than code. It has to list the same names that the loaders ask for first, because DecodeAhead finds its decoded pictures by file name, so it should use preferred from the same class. I considered adding the game's counterparts to the list too and decided against it. They would be decoded on other cores for every overridden spot, and they would remain untaken whenever the player's picture is good, which is the normal case. When one is needed, load_image decodes it on the spot, since a file that is not in the list is simply loaded directly.

The cost on the successful path is one small object holding the folders and one direct call of a lambda, which is negligible beside decoding a picture. The copy of GameFolders with player_spots cleared is made only after a failure. decode_ahead still fetches the folders once for the whole list, so all its paths are resolved against the same answer.

A test can use the headless kit with separate game and player folders and a small valid picture in the game's background folder. It should pin down that a garbage file of the same name in the player's folder yields the game's picture, recognisable by its size through image_size. A valid player's picture of a different size must still win, and garbage in both places must give −1. The first case is worth repeating after decode_ahead with the same path, because the failed picture then comes from the workers, and once more for a strip, checking that every out handle is valid.

One thing remains deliberately quiet: the player is not told that the picture was passed over. This layer reports failures only through return values, and any message would be a decision for the game's own code, which can't distinguish the two outcomes through the handle. That seems acceptable to me, because the spot shows the game's picture of that name, which is what the player would have without the bad file. The comment at the top of the file should describe the second attempt, since it currently presents the path calls as a plain translation of one path into one file.

@@ -1,30 +1,75 @@
 /*
  * Passes each drawing call on to the kit's own PixelCanvas with its arguments in the same order.
  * Only the three calls that take picture paths do more: they first turn each path into a game
- * file's path, using the folders the base kit reports. Handles from loading, cutting or making a
+ * file's path, using the folders the base kit reports. A path can stand for two files, a picture
+ * of the player's own and the game's of the same name: the two loading calls go on to the game's
+ * when the player's does not load. Handles from loading, cutting or making a
  * screen come from that canvas and are handed back to it as they are, with no table or check in
  * between.
  */
 #include "platform/canvas_kit.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/game_folders.h"
 #include "platform/scripted_kit.h"
 
 namespace kelvara {
+
+namespace {
+
+// What the canvas returns for a picture or a strip that it cannot load.
+constexpr int not_loaded = -1;
+
+// The files a picture path may stand for. A fishing-spot picture can have two: the player's own and
+// the game's of the same name. The player's takes the place of the game's, but only when it loads: a
+// damaged file must not take a working spot away.
+class PictureFiles {
+public:
+    explicit PictureFiles(GameFolders folders) : folders_(std::move(folders)) {}
+
+    // The file tried first: the player's own where there is one, the game's otherwise.
+    std::string preferred(std::string_view path) const { return game_file(folders_, path); }
+
+    // Calls `load` with the preferred file and, when that does not load, with the game's own if it
+    // is another file. Returns what the last call returned: not_loaded when no file could be loaded.
+    template <class Load>
+    int load_either(std::string_view path, Load load) const {
+        const std::string first = preferred(path);
+        const int result = load(first);
+        if (result != not_loaded) return result;
+        // With no folder of the player's own, game_file is left with the game folder.
+        GameFolders game_only = folders_;
+        game_only.player_spots.clear();
+        const std::string games_own = game_file(game_only, path);
+        return games_own == first ? result : load(games_own);
+    }
+
+private:
+    GameFolders folders_;
+};
+
+}  // namespace
 
 template <class Base>
 ImageHandle CanvasKit<Base>::load_image(std::string_view path) {
     // folders() belongs to the base class, which depends on the template parameter, so it needs
     // this-> to be found at instantiation.
-    return canvas_.load_image(game_file(this->folders(), path));
+    const PictureFiles pictures(this->folders());
+    return pictures.load_either(path, [this](const std::string& file) { return canvas_.load_image(file); });
 }
 
 template <class Base>
 void CanvasKit<Base>::decode_ahead(const std::vector<std::string>& paths) {
-    // Fetched once, so the whole list is resolved against the same folders; the files keep the
-    // order of the paths.
-    const GameFolders folders = this->folders();
+    // The folders are fetched once, so the whole list is resolved against the same ones; the files
+    // keep the order of the paths. Only the file that loading tries first is listed: the game's own
+    // behind a player's picture is seldom needed, and would otherwise be decoded and never taken.
+    // When it is needed, the loading call decodes it.
+    const PictureFiles pictures(this->folders());
     std::vector<std::string> files;
-    for (const std::string& path : paths) files.push_back(game_file(folders, path));
+    for (const std::string& path : paths) files.push_back(pictures.preferred(path));
     canvas_.decode_ahead(std::move(files));
 }
 
@@ -32,8 +77,12 @@
 int CanvasKit<Base>::load_image_strip(std::string_view path, int count, int across, int down, int cell_w,
                                       int cell_h, ImageHandle* out) {
     // The caller's out pointer is handed on as it is: this layer neither fills nor clears it when
-    // loading fails.
-    return canvas_.load_image_strip(game_file(this->folders(), path), count, across, down, cell_w, cell_h, out);
+    // loading fails. A second try gets the same pointer, so out holds what the last try left there.
+    // A player's picture too small for the cells counts as one that does not load.
+    const PictureFiles pictures(this->folders());
+    return pictures.load_either(path, [&](const std::string& file) {
+        return canvas_.load_image_strip(file, count, across, down, cell_w, cell_h, out);
+    });
 }
 
 template <class Base>
